Repeated separators in a path give wrong answers in CZelPath. GetPai("/a/b//") returns "/a/b/", which is the same directory and not its parent. Junta("/d//", "//f") returns "/d///f", although one separator should stand between the two parts. A data directory registered with several trailing separators keeps them all, and GetRaiz("///x") answers "///" as if there were a server with no name.

A run of separators should count as one at a path's end, at a join and before the last component. Three or more leading separators should have the root "/". Roots such as "//servidor/" and "C:/" must survive, so callers get one spelling of a directory.

The path functions here treat a separator as a single character, while a path may well contain two or three in a row. They disagree about what such a run means. ComSeparador looks only at the last character, Junta drops at most one separator, GetPai drops exactly one, and GetRaiz takes the third separator of "///x" as the end of a server name. Each choice is harmless on clean input, and each gives a wrong or untidy answer on a run.

GetPai is the worst case, because its answer is actually false. For "/a/b//" the root is "/", one trailing separator is popped, and s becomes "/a/b/". The rfind call then finds the separator at position 5 counted from 1, which is index 4, and the function returns "/a/b/". That is the directory itself. Code that asks for a parent and gets the same directory back looks in the wrong place and has no way to notice it.

The separator before the last component has the same weakness. GetPai("/a//b") returns "/a//" today, and asking again for the parent of that gives "/a/", so a caller climbing the tree visits the same directory twice under two spellings. Both ends of the last component therefore need the same treatment: the run after it is ignored, and the run before it is reduced to one separator.

Junta contradicts its own contract, which says that one separator stands between the two parts. Its condition handles one separator on each side. With "/d//" and "//f" both flags are true, so it skips one character of the second part and produces "/d///f". With "/d//" and "f" only bFimSeparador is true, nothing is dropped, and the result is "/d//f". The existing comment even records the first of these results, so that comment has to go together with the behaviour.

ComSeparador has a similar gap. The comment at the top of the file says that the registry's answers end in one separator, but the function only adds a separator when none is there. A registered value of "/dados/emp3//" passes through unchanged, and the NFe directory built from it would probably be "/dados/emp3//NFe/". A file system opens that without trouble, but any code that compares directories as text sees a different one.

The obvious remedy is to strip every trailing separator, and that is wrong at the root. Stripping "/" leaves an empty text, stripping "C:/" leaves "C:", which is a different place, and stripping "//servidor/" changes the root of a network path. The limit has to be the root itself, and GetRaiz already computes it. So I want one small helper in the anonymous namespace, SemSeparadoresFinais, that pops separators while the text is longer than its root.

With that helper, ComSeparador becomes a trim followed by the conditional append it already has. An empty value has an empty root and stays empty, so an unregistered directory still does not turn into "/". A value without a trailing separator still gains one, and a value with exactly one keeps it. The value "/dados/emp3//" is trimmed to "/dados/emp3" and comes back as "/dados/emp3/".

Junta can then be expressed through ComSeparador: the first part ends in one separator, and the second part is appended after its leading separators are skipped. For "/d//" and "//f" this gives "/d/" plus "f", which is "/d/f". Ordinary joins do not change: "/d" with "f" is still "/d/f", "/" with "x" is still "/x", and "/d" with an empty second part is still "/d/". The checks for null and for an empty first part stay ahead of all this, so a second part such as "//servidor/x" still comes back whole when there is nothing to join it to.

A first part of exactly "//" deserves care, because joining it to "servidor/x" builds a network path. GetRaiz finds no separator from index 2 in "//", so it returns the whole text. The helper therefore trims nothing, and the join still yields "//servidor/x". I keep that answer of GetRaiz on purpose, since reducing "//" to "/" would turn a network path into a local one.

Three or more leading separators are a different matter. Today GetRaiz("///x") searches from index 2, finds a separator right there and returns "///", which is a network root whose server name is empty. No such server can exist, and POSIX reads three or more leading slashes as one. When the separator is found at index 2, I let the function fall through to the next test, which returns "/" for any path that begins with a separator. A real name puts the separator at index 3 or later, so "//servidor/x" still has the root "//servidor/", and "//servidor" alone is still its own root.

This correction to GetRaiz is needed by the others, and is more than tidiness. The helper uses the root as its lower limit, so with a root of "///" it would refuse to shorten "///". With the root "/", GetPai("///x") takes the prefix "///", trims it to "/", and returns "/" where it returns "///" today.

In GetPai the order matters. The root is computed first, the trailing run is trimmed, and a path no longer than its root still gives an empty text, so "/" and "//servidor/" have no parent, as now. If no separator remains, the root is returned, which keeps "C:" for "C:x". Otherwise the prefix up to the last separator goes through ComSeparador. For "/a/b//" the trimmed text is "/a/b", the prefix is "/a/", and that is the answer. For "/a//b" the prefix "/a//" becomes "/a/", and for "C://x" the prefix "C://" becomes "C:/".

I considered one normalising function that collapses every run anywhere in a path, and decided against it. It would rewrite the middle of paths that callers hand in, whereas these functions only need to decide about the places where they cut or join. GetDiretorio also promises the text up to and including the last separator, and callers pass its result straight to Junta as the directory. Because Junta now tidies the end of its first part, those joins come out clean without altering that promise. Runs inside either part stay as the caller wrote them.

Tests should pin GetPai for "/a/b//", "/a//b", "/a//" and "///x", with "/a/", "/a/", "/" and "/" as the answers. For Junta they should cover separators on either side and on both, plus "//" with "servidor/x" to protect the network form. GetRaiz needs "///x" beside "//", "//servidor" and "//servidor/x". One registry case with a DF value ending in two separators, read for the DF and NFe modules, would cover ComSeparador. The signatures stay as they are, so callers need no change.

@@ -4,8 +4,10 @@
  * cached in g_iUtilizarZelSDataBase chooses between them, until ReleConfiguracao clears the cache.
  * One route is the connection library's exported function; the other is the company's registry
  * key, read through DoRegistro, whose answers end in one separator through ComSeparador. The path
- * helpers are pure string functions, and GetPai builds on GetRaiz so that a parent never climbs
- * above the root.
+ * helpers are pure string functions. A run of separators counts as one at the end of a registered
+ * directory, where Junta joins its two parts, and on both sides of the component that GetPai takes
+ * off. GetRaiz sets how far such a run may be cut, so that a join keeps the root of its first part
+ * and a parent never climbs above the root.
  */
 #include "ZelPath.h"
 
@@ -34,9 +36,25 @@
   return i == 1;
 }
 
-// Adds the separator only to a non-empty text, so an unregistered directory stays empty instead of
-// becoming "/".
-std::string ComSeparador(std::string s) {
+// Drops all the separators that end the text, except those that belong to its root: "/a//" gives
+// "/a", while "/", "C:/" and "//servidor/" stay as they are.
+std::string SemSeparadoresFinais(std::string s) {
+  const size_t nRaiz = CZelPath::GetRaiz(s).size();
+  while (s.size() > nRaiz && s.back() == kSeparador) s.pop_back();
+  return s;
+}
+
+// The text from its first character that is not a separator, which may be its end.
+const char* PulaSeparadores(const char* sz) {
+  while (*sz == kSeparador) ++sz;
+  return sz;
+}
+
+// Ends a non-empty text in one separator, whether it came with none or with several: "/a" and
+// "/a//" both give "/a/". An empty text stays empty, so an unregistered directory does not become
+// "/". The root "//", which still lacks its server name, keeps both separators.
+std::string ComSeparador(const std::string& sTexto) {
+  std::string s = SemSeparadoresFinais(sTexto);
   if (!s.empty() && s.back() != kSeparador) s += kSeparador;
   return s;
 }
@@ -52,7 +70,8 @@
   return s;
 }
 
-// Module NFe reads the DF value and appends "NFe", so "/dados/emp3" becomes "/dados/emp3/NFe/".
+// Module NFe reads the DF value and appends "NFe", so "/dados/emp3" becomes "/dados/emp3/NFe/", and
+// so does a value registered with several separators at its end, such as "/dados/emp3//".
 // The books module returns the DF value itself, and other modules read the value named by their
 // catalogue code.
 std::string DoRegistro(int nModulo, const std::string& sEmpresa, const std::string& sMaquina) {
@@ -120,17 +139,11 @@
 std::string CZelPath::Junta(const char* szPrimeira, const char* szSegunda) {
   if (szPrimeira == nullptr || *szPrimeira == '\0') return szSegunda != nullptr ? szSegunda : "";
   if (szSegunda == nullptr) return szPrimeira;
-  std::string s = szPrimeira;
-  // s is non-empty here, so back() has a character to read. Only one separator of a doubled pair
-  // is dropped: "/d//" + "//f" gives "/d///f".
-  const bool bFimSeparador = s.back() == kSeparador;
-  const bool bInicioSeparador = *szSegunda == kSeparador;
-  if (bFimSeparador && bInicioSeparador) {
-    s += szSegunda + 1;
-  } else {
-    if (!bFimSeparador && !bInicioSeparador) s += kSeparador;
-    s += szSegunda;
-  }
+  // The separators on both sides of the joint count as one: "/d//" + "//f" gives "/d/f". Those of
+  // the first part's root are kept, so "//" + "servidor/x" is still the network path
+  // "//servidor/x". An empty second part gives the directory ending in its separator.
+  std::string s = ComSeparador(szPrimeira);
+  s += PulaSeparadores(szSegunda);
   return s;
 }
 
@@ -154,8 +167,11 @@
   // In the network form the root runs to the separator after the server name, or is the whole path
   // when there is none, as in "//servidor".
   if (sCaminho.size() >= 2 && sCaminho[0] == kSeparador && sCaminho[1] == kSeparador) {
-    size_t p = sCaminho.find(kSeparador, 2);
-    return p == std::string::npos ? sCaminho : sCaminho.substr(0, p + 1);
+    const size_t p = sCaminho.find(kSeparador, 2);
+    if (p == std::string::npos) return sCaminho;
+    if (p > 2) return sCaminho.substr(0, p + 1);
+    // A third separator leaves no server name, so "///x" is not a network path. It is an absolute
+    // path that begins with a run of separators, and its root is "/".
   }
   if (!sCaminho.empty() && sCaminho[0] == kSeparador) return std::string(1, kSeparador);
   if (sCaminho.size() >= 2 && EhLetra(sCaminho[0]) && sCaminho[1] == ':')
@@ -165,13 +181,14 @@
 
 std::string CZelPath::GetPai(const std::string& sCaminho) {
   const std::string sRaiz = GetRaiz(sCaminho);
-  std::string s = sCaminho;
-  // Drops one trailing separator unless it belongs to the root, so "/a/b/" is treated as "/a/b"
-  // while "/" stays as it is.
-  if (s.size() > sRaiz.size() && s.back() == kSeparador) s.pop_back();
+  // The separators after the last component do not count unless they belong to the root, so "/a/b/"
+  // and "/a/b//" are treated as "/a/b" while "/" stays as it is.
+  const std::string s = SemSeparadoresFinais(sCaminho);
   if (s.size() <= sRaiz.size()) return {};
-  size_t p = s.rfind(kSeparador);
-  // No separator past the root means the parent is the root itself: "C:/x" gives "C:/".
+  const size_t p = s.rfind(kSeparador);
+  // Without any separator the parent is the root itself: "C:x" gives "C:".
   if (p == std::string::npos || p + 1 < sRaiz.size()) return sRaiz;
-  return s.substr(0, p + 1);
+  // A run before the last component is reduced to one separator, but not past the root: "/a//b"
+  // gives "/a/" and "C://x" gives "C:/".
+  return ComSeparador(s.substr(0, p + 1));
 }
